The middle of a drawn flower looks flat. The pale star and the throat are painted as solid colours that cover the petals' shading, so the light from the top left stops short of the centre, which is where the eye goes first.

Give the middle some depth. The petal folds should show faintly through the star, the throat should read as a hollow, and five small stamens should stand over it with their own shadow, in colours taken from the flower's look. Flowers of 16 pixels radius or less should keep the plain centre they have today.

At the end of `Shade` the petal colour is mixed with `look.paleCentre` by the weight `pale`, and the result is then mixed with `look.throat` by the weight `throat`. Where either weight is 1, the colour underneath disappears completely. The petal lightness has just been computed with care, but inside the star it has no influence on the result. The throat is likewise one uniform disc.

The smallest value of `star` is 0.115, so `pale` is 1 for any `rho` up to 0.085, whatever the angle. At `rho` 0.08, a petal point with lightness -0.05 and one with lightness 0.30 both come out as exactly `look.paleCentre`. The constants `LightX`, `LightY` and `LightZ` describe a light from the top left and a little from the front, yet nothing in that region responds to it.

I want three things there, all driven by that same light: folds that carry through the star, a throat with a shaded wall, and stamens. Stamens alone would look like dots stuck on a flat patch. Shading alone would leave the centre without anything standing up from it. Together they form one feature, the relief of the middle, and a single strength value can scale all of it.

For the folds I keep the petal lightness in a variable instead of passing it straight into the ramp. A lightness of 0.30 or more leaves the star untouched, and a lightness of 0 or less mixes 30 per cent of the petal colour into it. With the values above, the point at 0.30 is still pure `look.paleCentre`, while the point at -0.05 becomes 70 per cent `look.paleCentre` and 30 per cent petal colour. The cap matters because the star must stay pale even where the petal is at its darkest.

The throat becomes a hollow by shading the wall nearest the light. I take the dot product of the offset from the centre with `LightX` and `LightY`, divide it by the outer throat radius and clamp it. This needs no division by `rho`, so the exact centre is safe and gives 0. The existing limits 0.025 and 0.045 get names because the stamens start from the same place, and their values do not change.

As an example, I take a flower of radius 79, which is the size the celebration photograph uses. A point 0.9 pixels left of the centre and 1.2 pixels above it has `rho` of about 0.019, so today it is exactly `look.throat`. With the hollow, the dot product is about 0.0142, the wall value is about 0.32, and about 16 per cent of the shade colour is mixed in before any stamen is considered. The mirrored point below and to the right has a negative dot product, which clamps to 0, so the hollow leaves it at `look.throat`.

A stamen is a thin filament with a round anther at its end. Each one follows a petal's axis, because on the axis the star reaches furthest and gives the anther a pale background. The direction comes from `ux` and `uy` of the petal, so the stamens turn with the flower. A small sway and a small difference in length come from `Lattice` with the flower's own seed, so the same flower always gives the same picture.

The anther is lit as a small dome. At 0.45 of its radius to the left and 0.60 above, the Lambert value is about 1.0, and the throat colour receives nearly 55 per cent of `look.paleCentre`. At the mirrored point the value is about -0.13, so the dark side is fully reached and 45 per cent of the shade colour goes in. The shadow uses the same probe, evaluated at a point shifted towards the light. The logo and the foliage already use such a shifted test for the shadow of the whole flower, so this fits how the program treats light.

I considered new fields in `FlowerLook` for the stamen and shadow colours. That would require every look in the program to choose them, although the existing colours are enough. The anther starts from `look.throat`, the filament lies between `look.paleCentre` and `look.throat`, and shade comes from the petal ramp at a low lightness. Every step is a `MixRgb` with a weight between 0 and 1, so no channel can leave the range spanned by the look's own colours. That also helps the later reduction to a palette of 256 colours.

Small flowers need care. At a radius of 16 pixels an anther would be about 0.3 pixels in radius, and after averaging it would only muddy the star. The relief therefore starts above 16 pixels and is complete at 32. A flower drawn at 0.36 of a 32 pixel square has a radius of 11.52, so its relief is 0. Every added mix then has weight 0 and returns its first colour, and the stamens are skipped, so its centre is the same as now.

The stamens also need a limit on the other side, because `Shade` runs for every sample of a picture that falls inside the flower. The longest stamen reaches 0.0935 of the radius, the anther adds 0.018 and the shadow shift adds about 0.034, which makes roughly 0.146. Skipping the stamens from `rho` 0.16 outwards therefore cannot cut off a shadow. Shadows, filaments and anthers are gathered over all five stamens first and painted in that order, so one stamen's shadow cannot darken another's anther.

One simplification remains: the shadow shift is the same along the whole filament, although a real filament rises gradually from the throat. Because the filament and its shadow both fade in across the throat edge, the mismatch is hidden where it would be most noticeable. I also stay with `std::sqrt`, `std::fabs` and the `detmath` functions, since the pictures are probably expected to come out identical on every platform. The only new header is `<algorithm>`, for `std::max` over three values.

Callers will notice that every flower with a radius above 16 pixels gets a different centre, including the magenta cut-out and the mark if they are drawn that large. Only the colours returned by `Shade` are affected, and the inside test gains no new condition. If finished pictures are stored or compared byte for byte somewhere, they would have to be produced again, and that still has to be checked.

A test should pin down the threshold first: a flower of radius 16 returns exactly `look.throat` at its centre and exactly `look.paleCentre` at `rho` 0.08. For a flower of radius 79, the throat point towards the light should be nearer to the shade colour than the mirrored point. A further check can sample a ring at about 0.085 of the radius and expect colours other than `look.paleCentre` near each petal axis. Calling `Shade` twice for the same point should give equal results.

@@ -4,6 +4,7 @@
 
 #include "Flower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DetMath.h"
@@ -27,10 +28,102 @@
 constexpr double WidestAt = 0.60;  // where along a petal it is widest
 constexpr double NotchDepth = 0.035;
 
+// The middle of the flower, in shares of the radius.
+constexpr double ThroatInner = 0.025;
+constexpr double ThroatOuter = 0.045;
+constexpr double StamenReach = 0.085;   // from the centre to the anther
+constexpr double StamenHeight = 0.030;  // above the petals; sets how far the shadow falls
+constexpr double FilamentHalfWidth = 0.007;
+constexpr double AntherRadius = 0.018;
+constexpr double CentreReach = 0.16;  // neither a stamen nor its shadow gets this far
+
+// Where on the petal ramp the shade in the middle is taken from.
+constexpr double CentreShade = 0.12;
+
+// Radii in pixels: up to the first the middle stays plain, from the second it has full relief.
+constexpr double ReliefFrom = 16.0;
+constexpr double ReliefFull = 32.0;
+
 // Light falls from the top left and a little from the front.
 constexpr double LightX = -0.45;
 constexpr double LightY = -0.60;
 constexpr double LightZ = 0.66;
+
+// A filament rising from the throat with a round anther at its end.
+struct Stamen {
+    double ux = 0.0;  // from the centre towards the anther
+    double uy = 0.0;
+    double reach = 0.0;
+};
+
+struct StamenProbe {
+    double filament = 0.0;  // 0 .. 1, how much of the point it covers
+    double anther = 0.0;    // likewise
+    double lambert = LightZ;
+};
+
+// Stamens follow the petals' axes, where the star reaches furthest, but sway a little.
+Stamen MakeStamen(int k, double ux, double uy, std::uint32_t seed) {
+    const double sway = 0.25 * (Lattice(k, 5, seed) - 0.5);
+    const double norm = std::sqrt(1.0 + sway * sway);
+    Stamen stamen;
+    stamen.ux = (ux - sway * uy) / norm;
+    stamen.uy = (uy + sway * ux) / norm;
+    stamen.reach = StamenReach * (0.9 + 0.2 * Lattice(k, 6, seed));
+    return stamen;
+}
+
+// The point is relative to the flower's centre, in shares of its radius.
+StamenProbe ProbeStamen(const Stamen& stamen, double px, double py) {
+    StamenProbe probe;
+    const double along = px * stamen.ux + py * stamen.uy;
+    const double across = py * stamen.ux - px * stamen.uy;
+    if (along < stamen.reach) {
+        probe.filament =
+            SmoothStep(ThroatInner, ThroatOuter, along) *
+            (1.0 - SmoothStep(0.5 * FilamentHalfWidth, FilamentHalfWidth, std::fabs(across)));
+    }
+    // The anther is a small dome.
+    const double ax = (px - stamen.reach * stamen.ux) / AntherRadius;
+    const double ay = (py - stamen.reach * stamen.uy) / AntherRadius;
+    const double d2 = ax * ax + ay * ay;
+    if (d2 < 1.0) {
+        probe.anther = 1.0 - SmoothStep(0.80, 1.0, std::sqrt(d2));
+        probe.lambert = ax * LightX + ay * LightY + std::sqrt(1.0 - d2) * LightZ;
+    }
+    return probe;
+}
+
+// Lays the stamens and their shadows over the colour of the ground below them.
+Rgb PaintStamens(Rgb ground, const std::array<Stamen, 5>& stamens, double px, double py,
+                 const FlowerLook& look, double relief) {
+    double shadow = 0.0;
+    double filament = 0.0;
+    double anther = 0.0;
+    double lambert = LightZ;
+    for (const Stamen& stamen : stamens) {
+        const StamenProbe here = ProbeStamen(stamen, px, py);
+        // A point is in shadow if a stamen stands between it and the light.
+        const StamenProbe lightward = ProbeStamen(stamen, px + StamenHeight * LightX / LightZ,
+                                                  py + StamenHeight * LightY / LightZ);
+        shadow = std::max({shadow, lightward.filament, lightward.anther});
+        filament = std::max(filament, here.filament);
+        if (here.anther > anther) {
+            anther = here.anther;
+            lambert = here.lambert;
+        }
+    }
+    const Rgb shade = look.petal.At(CentreShade);
+    const double lit = Clamp01((lambert - LightZ) / (1.0 - LightZ));
+    const double dark = Clamp01((LightZ - lambert) / LightZ);
+    const Rgb filamentColour = MixRgb(look.paleCentre, look.throat, 0.35);
+    const Rgb antherColour =
+        MixRgb(MixRgb(look.throat, look.paleCentre, 0.55 * lit), shade, 0.45 * dark);
+
+    Rgb colour = MixRgb(ground, shade, relief * 0.35 * shadow);
+    colour = MixRgb(colour, filamentColour, relief * 0.80 * filament);
+    return MixRgb(colour, antherColour, relief * anther);
+}
 
 }  // namespace
 
@@ -156,6 +249,8 @@
         if (probes[k].inside && !probes[(k + 4) % 5].inside) top = k;
     }
     const double rho = std::sqrt(dx * dx + dy * dy) / radius_;
+    const double px = dx / radius_;
+    const double py = dy / radius_;
     const double angle = Atan2(dy, dx);
     double nearestAxis = Pi;
     int nearest = 0;
@@ -172,13 +267,33 @@
         probes[top].sigma = 0.0;
         probes[top].edge = radius_;
     }
-    Rgb colour = look.petal.At(PetalLightness(top, probes[top], x, y, probes));
+    const double lightness = PetalLightness(top, probes[top], x, y, probes);
+    Rgb colour = look.petal.At(lightness);
+
+    // In a small flower the relief of the middle would only blur into a smudge.
+    const double relief = SmoothStep(ReliefFrom, ReliefFull, radius_);
 
     // The pale star in the middle reaches a little way up each petal.
     const double star = 0.115 + 0.075 * (0.5 + 0.5 * Cos(5.0 * nearestAxis));
     const double pale = 1.0 - SmoothStep(star - 0.03, star + 0.025, rho);
-    colour = MixRgb(colour, look.paleCentre, pale);
-    const double throat = 1.0 - SmoothStep(0.025, 0.045, rho);
-    colour = MixRgb(colour, look.throat, throat);
+    // The folds of the petals still show through it, faintly.
+    const double fold = 1.0 - SmoothStep(0.0, 0.30, lightness);
+    const Rgb starColour = MixRgb(look.paleCentre, colour, relief * 0.30 * fold);
+    colour = MixRgb(colour, starColour, pale);
+
+    // The throat is a hollow, so its wall nearest the light lies in shade.
+    const double throat = 1.0 - SmoothStep(ThroatInner, ThroatOuter, rho);
+    const double wall = Clamp01((px * LightX + py * LightY) / ThroatOuter);
+    const Rgb throatColour =
+        MixRgb(look.throat, look.petal.At(CentreShade), relief * 0.50 * wall);
+    colour = MixRgb(colour, throatColour, throat);
+
+    if (relief > 0.0 && rho < CentreReach) {
+        std::array<Stamen, 5> stamens;
+        for (int k = 0; k < 5; ++k) {
+            stamens[k] = MakeStamen(k, petals_[k].ux, petals_[k].uy, seed_);
+        }
+        colour = PaintStamens(colour, stamens, px, py, look, relief);
+    }
     return colour;
 }
